SelectObject answers every refusal with the same null and says nothing about the cause. A stale context, a null or dead object, an object already deleted, and a bitmap that the context cannot take all look alike to whoever is debugging a wrong drawing. We want an optional diagnostic, off by default, that gives the reason and both handles. Return values and selections must stay as they are.

SelectObject has three statements that return nullptr. The first one folds three conditions together: the context is not live, the object is not live, or the object has deletePending set. The other two belong to bitmaps: the context is not a memory context, or selectedInto names another live context. A caller that ignores the result simply keeps drawing with the old pen, font or bitmap, and a caller that checks it learns only that something was wrong. The function knows the exact cause at the moment it refuses, so that is the right place to report it.

I split the combined condition into separate tests in the same order, so liveness is still established before deletePending is read through the pointer. I also separate a null object from a non-null handle that is not live. A null usually means that an earlier creation or load failed, while a dead handle probably means that the object was deleted too early, and those lead to different searches. Each refusal goes through one small helper, RefuseSelection, which writes the message and returns the null. The helper prints the two handles as addresses and does not follow them, because either may point to a freed record.

For the output I use a Qt logging category, platform.gdi, with debug messages disabled by default. A plain qWarning would be simpler, but programs may pass a null object on purpose or by habit, and they would suddenly fill stderr. With the category, a developer sets the logging rule platform.gdi.debug=true and sees the refusals without rebuilding. Making SelectObject return a distinct error value is not an option, since callers rely on null for failure.

Take a bitmap that is selected into one live memory context and is then passed to SelectObject with a second memory context. At present the call returns nullptr and leaves no trace. With the category enabled, it still returns nullptr, and the log gains a line with both addresses that ends in "refused: the bitmap is selected into another context". Similarly, a live context with a null object returns nullptr in both versions, but now the reason reads "the object is null". If the context and the object are both bad, only the context is reported, because it is tested first.

A test should enable the category, install a message handler and provoke each refusal once, checking for the null result, exactly one message and the expected reason. It should also pin down the silent cases: selecting a bitmap again into the context that already holds it is allowed and must log nothing, and so must an ordinary pen or font selection. Finally, with the default rules a refused call must produce no output. No caller has to change, because the signature and the results stay as they are.

@@ -2,6 +2,7 @@
 // and modes, SaveDC/RestoreDC, clipping, the canvas every drawing call opens, rectangles.
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_set>
@@ -25,6 +26,17 @@
 
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 GdiObjectRec* g_stock[kStockCount] = {};
+
+// Debug messages are off by default; the logging rule "platform.gdi.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGdi, "platform.gdi", QtInfoMsg)
+
+// Logs why SelectObject turned a selection down and gives the null it returns then. The handles
+// are printed as addresses and not followed, since either may be dead.
+HGDIOBJ RefuseSelection(HDC dc, HGDIOBJ obj, const char* why) {
+    qCDebug(lcGdi, "SelectObject(dc %p, object %p) refused: %s", static_cast<void*>(dc),
+            static_cast<void*>(obj), why);
+    return nullptr;
+}
 
 // Region kinds returned by the clipping calls.
 constexpr int kNullRegion = 1;
@@ -258,9 +270,13 @@
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ obj) {
+    if (!IsLiveDc(dc)) return RefuseSelection(dc, obj, "the context is not live");
+    // Null is told apart from a dead handle: it usually comes from a creation or load that failed.
+    if (obj == nullptr) return RefuseSelection(dc, obj, "the object is null");
+    if (!IsLiveObject(obj)) return RefuseSelection(dc, obj, "the object is not live");
     // An object marked for deletion is refused, so once its last holder lets go it cannot come
     // back into use.
-    if (!IsLiveDc(dc) || !IsLiveObject(obj) || obj->deletePending) return nullptr;
+    if (obj->deletePending) return RefuseSelection(dc, obj, "the object is already deleted");
     HGDIOBJ previous = nullptr;
     switch (obj->kind) {
     case GdiKind::Pen: previous = dc->st.pen; dc->st.pen = obj; break;
@@ -268,10 +284,14 @@
     case GdiKind::Font: previous = dc->st.font; dc->st.font = obj; break;
     case GdiKind::Bitmap:
         // Only a memory context takes a bitmap, and a bitmap sits in one context at a time.
-        if (dc->kind != DcKind::Memory) return nullptr;
+        if (dc->kind != DcKind::Memory) {
+            return RefuseSelection(dc, obj, "only a memory context takes a bitmap");
+        }
         // A bitmap held by another live context is refused and nothing changes; selecting it again
         // into its own context is allowed.
-        if (obj->selectedInto != nullptr && obj->selectedInto != dc && IsLiveDc(obj->selectedInto)) return nullptr;
+        if (obj->selectedInto != nullptr && obj->selectedInto != dc && IsLiveDc(obj->selectedInto)) {
+            return RefuseSelection(dc, obj, "the bitmap is selected into another context");
+        }
         previous = dc->st.bitmap;
         dc->st.bitmap = obj;
         NoteBitmapSelection(dc, previous);
